When setting a parameter from the command line, a value for a signed or unsigned number row has to be typed in decimal; 0x1F is not understood as 31. Accept hexadecimal with a 0x prefix for these rows, and refuse malformed hexadecimal with a clear message, so nobody has to convert by hand.

For a row that is not a flag, `ApplySetting` widens the typed value with `FromUtf8` and hands it straight to `pages::CollectRow`. The set command passes its assignment value in as it was typed, so nothing before the collection gives a 0x prefix a meaning. The collection probably parses number rows as decimal digits and stops at the first other character. In that case 0x1F counts as 0, which is either stored or refused by the range check, depending on the row.

I want to translate the text here rather than change the collection. The collection serves the pages' edits, and their rules should not move because the command line gains a notation. Turning the hexadecimal number into decimal text also keeps a single route into the image, so the `Refused` and `NothingStored` outcomes apply as they do for a decimal value. The translation is limited to the `Unsigned` and `Signed` display codes. In a `Chars` row 0x1F may be the literal text someone wants, and a `Hex` row already has its own notation, so both keep receiving the value as typed.

With the present code, 0x1F reaches `CollectRow` as those four characters; with the new code it arrives as 31. A plain 31 arrives as 31 in both. The text 0x1G also goes through unchanged today, but will be refused with a message of its own, as will a bare 0x or a number wider than 32 bits. Parsing into an unsigned type means that a minus sign after the prefix is refused too. The digits give a magnitude, not a bit pattern: 0xFF in a signed row means 255, not -1, and the row's range check then treats it like a typed 255.

The store goes into `changed`, and the new refusal returns before that, so the caller's image stays untouched. Tests should pin that 0x1F and 31 give the same result on a number row, that 0X works as well, that 0x and 0x1G are refused with the image unchanged, and that a text row still takes 0x1F literally.

@@ -6,7 +6,9 @@
  */
 #include "cli/setting_change.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "pages/item_codec.h"
 #include "pages/row_collection.h"
@@ -47,6 +49,23 @@
   return !row.flag && ShownValue(image, item).has_value();
 }
 
+// The text handed to the page's collection: a "0x" number typed for a number row becomes decimal,
+// any other value stays as typed. Nothing when the part after "0x" is no 32-bit hexadecimal number.
+std::optional<std::u16string> CollectedText(const catalogue::ParamItem& item,
+                                            std::string_view value) {
+  const catalogue::DisplayCode code = item.layout.code();
+  const bool isNumber =
+      code == catalogue::DisplayCode::Unsigned || code == catalogue::DisplayCode::Signed;
+  if (!isNumber || !(value.starts_with("0x") || value.starts_with("0X")))
+    return FromUtf8(value);
+  const char* const end = value.data() + value.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(value.data() + 2, end, number, 16);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return FromUtf8(std::to_string(number));
+}
+
 }  // namespace
 
 SettingChange ApplySetting(const catalogue::DescriptionTables& tables, const ListedRow& row,
@@ -73,9 +92,14 @@
     }
     pages::WriteFlagBit(changed, item, value == "1" ? 1 : 0);
   } else {
+    const std::optional<std::u16string> text = CollectedText(item, value);
+    if (!text) {
+      change.refusal = row.caption + " takes a hexadecimal number of at most 32 bits after 0x.";
+      return change;
+    }
     // Refused reports the item's range message; NothingStored is refused the same way as a row
     // that has no value.
-    switch (pages::CollectRow(changed, item, FromUtf8(value))) {
+    switch (pages::CollectRow(changed, item, *text)) {
       case pages::CollectOutcome::Stored:
         break;
       case pages::CollectOutcome::Refused:
